In savePunts, one success flag carries the outcome of the transaction start, the delete and every insert, and the loop tests it again for each category even after a statement has failed. Make the replacing of a draft's punts readable on its own, with a plain stop at the first failure. Saved rows, dropped categories, rollback, message and log entry must stay as they are.

savePunts keeps a local named saved that means several things in turn. It first holds whether transaction.begun() and the delete from DraftPunts both succeeded, then the loop overwrites it with the result of each insert, and finally it is tested together with transaction.commit(). The loop has no exit, so after a failure it still visits the remaining ids and relies on the saved && test to do nothing. The behaviour is right, but a reader has to follow the flag through three stages to see that, and a comment inside the loop has to explain it.

The delete and the inserts are one job, replacing the list, while the transaction and the failure report are another. I want to move the first job into a file-local helper, replacePunts, placed after inDraft, which it uses. It takes the connection, the DraftSettings and the ids, and returns false at the first statement that fails. savePunts then needs a single condition: the transaction has begun, the list is replaced, and the commit succeeds. A break in the existing loop would be a smaller change, but the flag would still mix the start, the delete and the inserts. Putting the TransactionGuard inside the helper would also be worse, because the rollback and the dialog belong to the same failure branch and should stay together in savePunts.

Suppose the draft uses categories 1, 2 and 3, and the caller passes 2, 9, 2, 3. Today the delete runs, 2 is inserted, 9 is dropped by inDraft, the second 2 goes through insert or ignore, and 3 is inserted, which makes four statements in total. The helper issues the same four in the same order. If the first insert of 2 fails, the present loop makes three more passes that execute nothing, then takes the failure branch. The helper returns false at once, and the same branch runs with the same number of executed statements.

The order of the checks matters. When begun() is false, the delete must not be attempted, and short-circuit evaluation keeps that true, as it does today. The commit must likewise be reached only after every statement has succeeded. An empty list of ids still means a delete followed by a commit, which clears the punts. A list made up only of unused categories has the same effect, since dropping an id is not a failure. The branch that calls rollback(), shows kDatabaseUpdateMessage and writes kSaveFailed stays untouched. The remarks about dropped categories and repeated ids move to the helper, where they apply.

Callers should notice nothing, so existing tests need no new expectations. The cases worth pinning down are a mixed list such as 2, 9, 2, 3 ending as the rows 2 and 3, an empty list clearing earlier punts, and a failing insert leaving the earlier punts in place with one message shown and false returned. The last case also checks that the helper's early return really leads to the rollback.

@@ -20,6 +20,27 @@
     return std::any_of(
         settings.categories.begin(), settings.categories.end(),
         [categoryid](const CategoryWeight& use) { return use.categoryid == categoryid; });
+}
+
+// Deletes the draft's punts and inserts the given ones, stopping with false at the first failed
+// statement. Categories the draft does not use are dropped without error, and insert or ignore
+// lets a repeated id pass. The caller holds the transaction.
+bool replacePunts(Connection& connection, const DraftSettings& settings,
+                  const std::vector<int>& categoryids) {
+    const SqlValue draft{std::int64_t{settings.template_id}};
+    if (!executeSql(connection, "delete from DraftPunts where template_id = ?", {draft})) {
+        return false;
+    }
+    for (int categoryid : categoryids) {
+        if (inDraft(settings, categoryid) &&
+            !executeSql(connection,
+                        "insert or ignore into DraftPunts (template_id, categoryid) "
+                        "values (?, ?)",
+                        {draft, SqlValue{std::int64_t{categoryid}}})) {
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -48,26 +69,13 @@
     if (!state.draftSettings) {
         return false;
     }
-    const DraftSettings& settings = *state.draftSettings;
-    const SqlValue draft{std::int64_t{settings.template_id}};
     TransactionGuard transaction(state.dbConnection);
     // The old punts are deleted and the new ones inserted inside one transaction, so either the
     // whole list is replaced or nothing is.
-    bool saved =
-        transaction.begun() &&
-        executeSql(state.dbConnection, "delete from DraftPunts where template_id = ?", {draft});
-    for (int categoryid : categoryids) {
-        // Categories the draft does not use are dropped without error; after the first failed
-        // statement no more inserts run, and insert or ignore lets a repeated id pass.
-        if (saved && inDraft(settings, categoryid)) {
-            saved = executeSql(state.dbConnection,
-                               "insert or ignore into DraftPunts (template_id, categoryid) "
-                               "values (?, ?)",
-                               {draft, SqlValue{std::int64_t{categoryid}}});
-        }
-    }
     // A failed statement or a failed commit rolls back, and the failure is both shown and logged.
-    if (!saved || !transaction.commit()) {
+    if (!transaction.begun() ||
+        !replacePunts(state.dbConnection, *state.draftSettings, categoryids) ||
+        !transaction.commit()) {
         transaction.rollback();
         dialogs.showMessage(kDatabaseErrorTitle, kDatabaseUpdateMessage, MessageIcon::Exclamation);
         state.dbConnection.log().writeEntry(kSaveFailed);
